When the month sheet cannot post its hours to the works, the user is not told which row was refused, and rows posted before the refusal stay posted in the open transaction. The next attempt therefore posts them again. The sheet also decides whether to post from a setting read earlier, while the batch reads it as the save starts.

A failed conclusion should leave no postings behind, keep the written rows pending, and identify the refused rows by employee, date, works and hours, shortening a long list. The sheet should follow the posting setting in force when it concludes.

I start from what `Concluir` does when a posting fails. It walks `m_escritos`, calls `ExecSP_SAVE_HORAS_PESSOAL_EM_OBRA` for each id inside the sheet's transaction, and throws a `std::runtime_error` at the first call that returns false. The catch block reports the failure and returns false, while the transaction stays open so that the user can mend the rows. That intention is right, but the postings already made in the loop stay in the transaction along with the rows.

Take three written rows with ids 7, 8 and 9, where the procedure refuses 8. Under the present lines 7 is posted, 8 throws, and 9 is never tried. `m_escritos` still holds all three ids, so after the user mends row 8 the next `Concluir` posts 7 a second time, on top of its first posting in the same transaction. Whether that doubles a cost depends on the stored procedure, which I would still have to check. The sheet should not depend on the answer, because its header promises that each row is posted once.

There is probably a second effect. The procedure probably sets `OBRA_MOV_OK` on the row it posts, and the sheet refuses to edit a row marked that way. If the hours are read again after a failed conclusion, row 7 would then look posted and locked although nothing has been committed.

The message is the next problem. For the example, the user reads that the hours could not be posted, followed by "O lançamento das horas foi recusado.", and nothing tells him that row 8 is the cause. The ids probably also include rows of other employees and other months visited since the opening, so the offending row may not even be on the screen. With a month of similar rows, the only way to find it is to guess.

The third weakness is the setting. `Concluir` uses `m_regras->LancaHoras` as it stands, and the rules fill it in `Abrir`. The batch reads `VENCIMENTOS_LANCA_HORAS` again in `Guardar`, with a comment saying that this happens as the save starts. A month sheet can stay open for a long time, so the two ways of entering hours can disagree about the same company setting. I put the read in `LerLancaHoras` and use it in all three places, so that they cannot drift apart.

For the leftover postings, the obvious alternative is to roll the transaction back, but that would throw away the rows the user has typed, which the catch block deliberately keeps. Another option is to remove each id from `m_escritos` once it is posted. That would avoid the second posting, but the postings would remain in the transaction beside rows the user may still change. A savepoint fits better: it is set after the rows are written and before the first posting, so returning to it removes exactly the postings and leaves the rows pending.

I wrap the savepoint in `TPontoDeRetorno`, a scope guard in the same spirit as the existing `Mudando`. Its destructor returns to the savepoint unless `Manter` has been called, and `Concluir` calls `Manter` only after the commit succeeds. This covers a failing commit as well as a refused row: the guard is destroyed while the exception unwinds, before the catch block reports anything. The destructor does nothing if the transaction is no longer active, since starting a new one just to undo would be wrong, and it lets no exception escape.

The guard has a limit. If the return to the savepoint itself fails, the postings stay where they are, which is today's behaviour. I accept that, because a database that cannot return to a savepoint will probably not accept a commit either. Reusing one savepoint name across attempts is safe, because Firebird replaces an earlier savepoint of the same name in the same transaction.

Since the postings can now be undone as a whole, there is no reason to stop at the first refusal. `LancarNasObras` tries each id and collects the refused ones, so the user learns about them in one round. An exception is different: it may mean that the connection is gone, so the loop stops there and keeps the id and the error text. For 7, 8 and 9 with 8 refused, the new lines try all three, return to the savepoint and name row 8. The second attempt posts all three onto rows that carry no earlier posting. One thing to check is whether the procedure's wrapper shows messages of its own when it returns false, because several refusals would then show several of them.

The text keeps its present beginning. The first line and "O lançamento das horas foi recusado." stay as they are, and a database error still goes through `db::userMessage`. Below that comes one line per row, for example "- Ana, dia 05-03-2024 (mês 3/2024), obra Armazém: 8,00 horas", with the separators that `formatWithMask` gives. The salary month is included beside the date because the two can differ. At most ten refused rows are described, and a closing line counts the rest, so thirteen refusals give ten rows and "… e mais 3.".

`DescreverLinha` reads the row by id inside the sheet's own transaction, because no other transaction can see uncommitted rows. The statement stands in this file, since the named statements belong to another one. The names come from the same two statements the rules already use, through `NomePorId`, which `Obra` now shares. If a name is not found, for instance because the employee is no longer active, the id is shown instead. If the row cannot be read at all, the line falls back to the record number, so that describing a failure never hides the failure.

The setting is read again only when there are written ids. A sheet with nothing to post does not need it and goes straight to the commit as before. If the read fails, `Concluir` returns false before posting any hours to the works or committing, which matches the batch, where nothing is saved in that case. The read goes through `m_dm.Guard`, which probably reports the error itself as it does for the batch. A caller that assigns `LancaHoras` directly before concluding a sheet with written rows will find its value replaced, as already happens with the batch.

When posting is switched off, no savepoint is set and the path is the present one: ensure that the transaction is started, commit, clear the ids. When everything is accepted, the result is also the same, with the postings committed together with the rows. The ids are still cleared only on success, so a later call finds them again. No signature changes, and the two windows that drive these classes need no change.

A test should write two rows, make the procedure refuse the second, and check that `Concluir` returns false, that `Pendente` is still true, and that no posting of the first row can be read in the sheet's transaction. It should then mend the second row, conclude again and find exactly one posting per row. Another should check that the message names the refused row's employee and works. A third should change `VENCIMENTOS_LANCA_HORAS` after `OpenFiles`, in each direction, and check that the conclusion follows the new value.

@@ -4,8 +4,10 @@
  * time. The rules object is attached to either data set, where it fills in units, factors and
  * names as fields change, and later checks the line and derives its hours and date. The batch
  * posts hours to the works from a callback given the save's transaction. The sheet collects the
- * ids it writes, and Concluir posts them and commits in the transaction that holds the rows. Abrir
- * has to run before the rules are used, as it loads the settings and the units.
+ * ids it writes, and Concluir posts them and commits in the transaction that holds the rows. When a
+ * posting fails, the postings of that call are undone up to a savepoint, the rows stay pending and
+ * the user is told which of them were refused. Abrir has to run before the rules are used, as it
+ * loads the settings and the units.
  */
 #include "works/pessoal/engine/HorasPessoal.h"
 
@@ -24,6 +26,9 @@
 
 #include <QDate>
 
+#include <exception>
+#include <optional>
+
 namespace kv {
 
 namespace horas_pessoal_int {
@@ -48,6 +53,136 @@
     if (ds.findField(QLatin1String(campo))) ds.setValue(QLatin1String(campo), v);
 }
 
+// Whether the company posts staff hours to the works. Both ways of entering hours ask for it as
+// they save, so a change of the setting counts from the next save on.
+bool LerLancaHoras(TMyDM& dm) {
+    return dm.GetTabGeralField(QStringLiteral("VENCIMENTOS_LANCA_HORAS")).toInt() == 1;
+}
+
+// The name that a statement by :ID gives in its second column, or null when the id has no row.
+QVariant NomePorId(db::Transaction& tr, const QString& sql, const QVariant& id) {
+    db::Query q(tr, sql);
+    q.setParam(QStringLiteral("ID"), id);
+    q.execute();
+    const QVariant nome = q.next() ? QVariant(q.value(1).toString()) : QVariant();
+    q.close();
+    return nome;
+}
+
+// The text of a failure as the user reads it: the database's errors have a message of their own.
+QString TextoDoErro(const std::exception& e) {
+    const auto* d = dynamic_cast<const db::DbError*>(&e);
+    return d ? db::userMessage(*d) : QString::fromUtf8(e.what());
+}
+
+// A savepoint in a running transaction. Unless Manter is called, leaving the scope takes back what
+// was written after it and keeps what was written before: here, the postings go and the rows stay.
+struct TPontoDeRetorno {
+    explicit TPontoDeRetorno(db::Transaction& t) : tr(t) {
+        // A savepoint of the same name left by an earlier attempt is replaced by this one.
+        db::Query q(tr, QStringLiteral("SAVEPOINT LANCAR_HORAS"));
+        q.execute();
+    }
+    ~TPontoDeRetorno() {
+        // A transaction that has ended has nothing to take back, and a query would start it again.
+        if (mantido || !tr.isActive()) return;
+        try {
+            db::Query q(tr, QStringLiteral("ROLLBACK TO SAVEPOINT LANCAR_HORAS"));
+            q.execute();
+        } catch (...) {
+            // The failure that led here is the one to be reported.
+        }
+    }
+    TPontoDeRetorno(const TPontoDeRetorno&) = delete;
+    TPontoDeRetorno& operator=(const TPontoDeRetorno&) = delete;
+
+    void Manter() { mantido = true; }
+
+    db::Transaction& tr;
+    bool mantido = false;
+};
+
+// How the posting of a set of rows went.
+struct TLancamento {
+    // The rows the procedure answered no to, in the order they were tried.
+    QVector<qint64> recusadas;
+    // The row whose posting threw, with the error's text; 0 when none did.
+    qint64 parada = 0;
+    QString erro;
+    bool ok() const { return recusadas.isEmpty() && parada == 0; }
+};
+
+// Posts the rows one by one. A refused row does not stop the others, so that the user hears of all
+// of them at once. An error does stop them: the database may not be answering any more. The caller
+// undoes the postings when the result is not ok.
+TLancamento LancarNasObras(TMyDM& dm, db::Transaction& tr, const QVector<qint64>& ids) {
+    TLancamento r;
+    for (qint64 id : ids) {
+        try {
+            if (!dm.ExecSP_SAVE_HORAS_PESSOAL_EM_OBRA(id, tr)) r.recusadas << id;
+        } catch (const std::exception& e) {
+            r.parada = id;
+            r.erro = TextoDoErro(e);
+            break;
+        }
+    }
+    return r;
+}
+
+// One row in words: employee, date, salary month, works and hours. It is read in the transaction
+// that wrote it, as no other sees it yet. A row that cannot be read is told by its number, so that
+// describing a failure never hides it.
+QString DescreverLinha(db::Transaction& tr, qint64 id) {
+    const QString numero = T("registo %1").arg(id);
+    if (!tr.isActive()) return numero;
+    try {
+        db::Query q(tr, QStringLiteral("SELECT PESSOAL_ID, OBRA_ID, DATA, MES, ANO, HORAS "
+                                       "FROM PESSOAL_HORAS WHERE ID = :ID"));
+        q.setParam(QStringLiteral("ID"), id);
+        q.execute();
+        if (!q.next()) return numero;
+        const QVariant pessoa = q.value(0);
+        const QVariant obra = q.value(1);
+        const QString data = q.value(2).toDate().toString(QStringLiteral("dd-MM-yyyy"));
+        const QString mes = q.value(3).toString();
+        const QString ano = q.value(4).toString();
+        const QString horas = formatWithMask(q.value(5).toDouble(), QStringLiteral("#,##0.00"));
+        q.close();
+        // Without a name, the id itself is shown.
+        const auto nome = [&tr](const QString& sql, const QVariant& chave) {
+            const QString n = NomePorId(tr, sql, chave).toString();
+            return n.isEmpty() ? chave.toString() : n;
+        };
+        return T("%1, dia %2 (mês %3/%4), obra %5: %6 horas")
+            .arg(nome(WorksSql("HorasPessoal.Pessoa"), pessoa), data, mes, ano,
+                 nome(WorksSql("HorasPessoal.Obra"), obra), horas);
+    } catch (const std::exception&) {
+        return numero;
+    }
+}
+
+// Why the posting failed and on which rows. Only the first refused rows are described, so that the
+// message still fits a screen; the rest are counted.
+QString TextoDasRecusas(db::Transaction& tr, const TLancamento& l) {
+    constexpr int kMaxLinhas = 10;
+    QStringList linhas;
+    if (!l.recusadas.isEmpty()) {
+        linhas << T("O lançamento das horas foi recusado.");
+        const int total = static_cast<int>(l.recusadas.size());
+        for (int i = 0; i < total && i < kMaxLinhas; ++i)
+            linhas << QStringLiteral("- ") + DescreverLinha(tr, l.recusadas.at(i));
+        if (total > kMaxLinhas) linhas << T("… e mais %1.").arg(total - kMaxLinhas);
+    }
+    if (l.parada != 0) linhas << l.erro << QStringLiteral("- ") + DescreverLinha(tr, l.parada);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void AvisarNaoConcluido(const QString& razao) {
+    ReportError(
+        T("Não foi possível lançar as horas nas obras. As alterações ainda não estão guardadas.") +
+        QLatin1Char('\n') + razao);
+}
+
 } // namespace horas_pessoal_int
 
 using namespace horas_pessoal_int;
@@ -65,7 +200,7 @@
     const int inicio = m_dm.GetTabGeralField(QStringLiteral("VENCIMENTOS_INICIO_MES")).toInt();
     // An empty setting reads as 0 and so becomes 1, the first day of the month.
     InicioMes = inicio >= 1 ? inicio : 1;
-    LancaHoras = m_dm.GetTabGeralField(QStringLiteral("VENCIMENTOS_LANCA_HORAS")).toInt() == 1;
+    LancaHoras = LerLancaHoras(m_dm);
     RubricaPadrao = m_dm.GetTabGeralField(QStringLiteral("VENCIMENTOS_RUBRICA_ID"));
     // Blank text becomes null, so new lines start with no rubric instead of an empty code.
     if (RubricaPadrao.toString().trimmed().isEmpty()) RubricaPadrao = QVariant();
@@ -131,11 +266,7 @@
 QVariant TRegrasHorasPessoal::Obra(const QVariant& id) {
     if (isNullValue(id)) return {};
     db::Transaction tr(m_dm.WorkDatabase(), db::TransactionOptions::reading());
-    db::Query q(tr, WorksSql("HorasPessoal.Obra"));
-    q.setParam(QStringLiteral("ID"), id);
-    q.execute();
-    const QVariant nome = q.next() ? QVariant(q.value(1).toString()) : QVariant();
-    q.close();
+    const QVariant nome = NomePorId(tr, WorksSql("HorasPessoal.Obra"), id);
     tr.commit();
     return nome;
 }
@@ -337,11 +468,7 @@
 // must be posted.
 bool TRegHorasPessoal::Guardar(QVector<qint64>* ids) {
     // Whether hours are posted is read as the save starts.
-    if (!m_dm.Guard([&] {
-            m_regras->LancaHoras =
-                m_dm.GetTabGeralField(QStringLiteral("VENCIMENTOS_LANCA_HORAS")).toInt() == 1;
-        }))
-        return false;
+    if (!m_dm.Guard([&] { m_regras->LancaHoras = LerLancaHoras(m_dm); })) return false;
     return m_lote->Guardar(ids);
 }
 
@@ -416,8 +543,8 @@
     });
     m_horas->afterPost.add([this](DataSet& ds) {
         const qint64 id = ds.value(QStringLiteral("ID")).toLongLong();
-        // An id is listed once however often its row is saved, so that Concluir posts it a single
-        // time.
+        // An id is listed once however often its row is saved, so that a call of Concluir posts it
+        // a single time.
         if (!m_escritos.contains(id)) m_escritos << id;
         LastObra = ds.value(QStringLiteral("OBRA_ID"));
         LastRubrica = ds.value(QStringLiteral("RUBRICA_ID"));
@@ -492,25 +619,39 @@
 }
 
 // Saves the row being edited, posts each written id and commits, in that order, so the rows and
-// their works costs become permanent together. One refused id throws before the commit, so none of
-// them is committed. The ids are cleared only on success, so a later call finds them all again.
+// their works costs become permanent together. If any id is refused, or the commit fails, nothing is
+// committed and the postings of this call are undone, while the rows stay written and pending. The
+// ids are cleared only on success, so a later call finds them all again and posts them afresh.
 bool TGestaoHorasPessoal::Concluir() {
     if (m_horas->active() && m_horas->isEditing() && !Gravar()) return false;
+    // The sheet may have been open for long, so whether hours are posted is read again now, as the
+    // batch does. If it cannot be read, nothing is committed. With no row written it does not matter.
+    if (!m_escritos.isEmpty() &&
+        !m_dm.Guard([&] { m_regras->LancaHoras = LerLancaHoras(m_dm); }))
+        return false;
     try {
         db::Transaction& tr = m_folha->Transaccao();
         // The transaction may not be running yet if nothing has been written.
         tr.ensureStarted();
-        if (m_regras->LancaHoras)
-            for (qint64 id : m_escritos)
-                if (!m_dm.ExecSP_SAVE_HORAS_PESSOAL_EM_OBRA(id, tr))
-                    throw std::runtime_error("O lançamento das horas foi recusado.");
+        // Set after the rows and before the postings. It lasts until the commit is done, so that a
+        // commit that fails takes the postings back as well.
+        std::optional<TPontoDeRetorno> ponto;
+        if (m_regras->LancaHoras && !m_escritos.isEmpty()) {
+            ponto.emplace(tr);
+            const TLancamento l = LancarNasObras(m_dm, tr, m_escritos);
+            if (!l.ok()) {
+                // Undone before the message, which then describes the rows as the user left them
+                // and does not keep the postings' locks while it is on the screen.
+                ponto.reset();
+                AvisarNaoConcluido(TextoDasRecusas(tr, l));
+                return false;
+            }
+        }
         m_folha->Commit();
+        if (ponto) ponto->Manter();
     } catch (const std::exception& e) {
         // The rows stay written and pending: the user may mend them or leave without them.
-        const auto* d = dynamic_cast<const db::DbError*>(&e);
-        ReportError(
-            T("Não foi possível lançar as horas nas obras. As alterações ainda não estão guardadas.") +
-            QLatin1Char('\n') + (d ? db::userMessage(*d) : QString::fromUtf8(e.what())));
+        AvisarNaoConcluido(TextoDoErro(e));
         return false;
     }
     m_escritos.clear();
